Several checks in the state request fuzz target hold in one direction only, so a wrong result can pass. A whole number read as nothing is accepted, and so is a flag read with the wrong value. The sender's list may carry other names, sizes or times than were reported. A receiver's report cut down to nothing still counts as trimmed to the key's list. Make the target stop on these results, and on an offset offered for a different name or changed by trimming. What the service does today must still pass.

The target is meant to abort when a reader's answer disagrees with the JSON body, but several conditions only bound the answer from one side. `require(!number || ...)` is satisfied as soon as `wholeNumber` returns nothing, whatever the member holds. The next check compares `isSet.has_value()` with a condition built from that same `number`, so a number that is wrongly refused makes a wrongly refused flag look right as well. The value inside `isSet` is not compared with anything.

Take a body with `"timeout": 1e3`. `RequestMembers.h` promises that 1000 and 1e3 read alike, so the right answer is 1000. If `wholeNumber` returned nothing and `flag` followed it, the first condition would pass through `!number`, and the second would compare false with false. Requiring `number.has_value() == value.isInt64()` makes that case abort, while the correct answer of 1000 still passes. Similarly, `"secure": true` read as false passes today because only the presence of a flag is checked. The new expectation takes the boolean itself, or whether the number is non-zero, and gives false for null, as the header describes for a missing flag.

The sender's list has the same weakness. The present loop asks for `hasTime` on each file, and the check before it compares the two lengths, but neither says that the files are the ones reported. Two swapped names or a zeroed size would go unnoticed. I walk both lists by index and compare the names, and I compare the size and time whenever the report marks them as whole numbers. That condition matters because `ReportedFile` gives `size` and `time` a meaning only when `sizeIsWhole` and `timeIsWhole` are set. I do not want to assert which entries `senderFiles` refuses, since the header does not spell that out.

For `trimToKeyList`, the present condition is `kept->size() <= files.size()`. With three reported entries and a key list of two files, a result of zero entries satisfies it, although the function should drop only the entry past the end. The exact length is the smaller of the two sizes, which is 2 here. Length alone would still allow the wrong entries to survive, so each kept entry also has to equal the reported entry at the same index. `ReportedFile` declares no comparison, and the header stays as it is, so a small local function compares its eight members. `kept` starts as a copy of the report, so even members that carry no meaning for an entry must match.

The loop over `receiverHas` checks only that an offset does not exceed the file's size. An offset taken from an entry with another name would pass if it were small enough, and a client could then resume a file from someone else's progress. The header says that an offset exists only when the report names the same file at the same place, so I require exactly that for any offset that comes back. I do not fix how an offset is derived from the reported size, because the header promises only its upper bound.

Trimming must also be invisible to whoever asks for offsets. The loop index stays below `files.size()`, and the entries that trimming removes lie at or beyond that position, so `receiverHas` must answer the same for `kept` as for the full report. The same argument covers `allHeld`, which I check on `kept` against the same `whole` value.

The edge cases fit these conditions. An absent report stays absent after trimming, and the length comparison is skipped. A report shorter than the key's list keeps its full length. An empty key list trims any report to zero entries, the offset loop does not run, and `whole` stays true for both `allHeld` calls.

An alternative would be separate unit tests with fixed bodies, but these are general properties, and the fuzzer already reaches the places where they can be stated. The existing guarantees remain: the equalities imply the old bounds, and the `hasTime` and offset limits stay in place. The only extra dependency is `<algorithm>` for `std::min`. The target should still be built and run over its existing inputs, because the stricter conditions rest on the documented contracts of these functions.

@@ -12,10 +12,22 @@
 #include "parse/StateRequests.h"
 #include "parse/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using fuzzcheck::require;
+
+namespace {
+
+// Whether two entries of a report agree in everything the service reads of them.
+bool sameEntry(const trivane::service::ReportedFile& a, const trivane::service::ReportedFile& b) {
+    return a.name == b.name && a.size == b.size && a.time == b.time && a.isEntry == b.isEntry &&
+           a.nameIsText == b.nameIsText && a.nameHasText == b.nameHasText &&
+           a.sizeIsWhole == b.sizeIsWhole && a.timeIsWhole == b.timeIsWhole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace trivane::service;
@@ -30,9 +42,12 @@
     for (const char* member : {"timeout", "async", "secure"}) {
         const Json::Value& value = (*body)[member];
         const auto number = wholeNumber(value);
-        require(!number || (value.isInt64() && *number == value.asInt64()));
+        require(number.has_value() == value.isInt64() && (!number || *number == value.asInt64()));
         const auto isSet = flag(value);
         require(isSet.has_value() == (value.isNull() || value.isBool() || number.has_value()));
+        // A missing flag is false, a number is true unless it is zero.
+        const bool expected = value.isBool() ? value.asBool() : (number && *number != 0);
+        require(!isSet || *isSet == expected);
     }
 
     const auto request = readStateRequest(*body);
@@ -66,8 +81,13 @@
 
     if (const auto reported = senderFiles(request->files)) {
         require(request->files && reported->size() == request->files->size());
-        for (const auto& f : *reported)
-            require(f.hasTime);
+        for (size_t i = 0; i < reported->size(); ++i) {
+            const ListedFile& f = (*reported)[i];
+            const ReportedFile& entry = (*request->files)[i];
+            require(f.hasTime && f.name == entry.name);
+            require(!entry.sizeIsWhole || f.size == entry.size);
+            require(!entry.timeIsWhole || f.time == entry.time);
+        }
     }
 
     Json::Value registered;
@@ -86,13 +106,24 @@
     }
     FileReport kept = request->files;
     trimToKeyList(kept, files.size());
-    require(kept.has_value() == request->files.has_value() && (!kept || kept->size() <= files.size()));
+    require(kept.has_value() == request->files.has_value());
+    // Only the entries past the end of the key's list go; the others stay as reported.
+    if (kept) {
+        require(kept->size() == std::min(request->files->size(), files.size()));
+        for (size_t i = 0; i < kept->size(); ++i)
+            require(sameEntry((*kept)[i], (*request->files)[i]));
+    }
     bool whole = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto has = receiverHas(request->files, files, i);
         require(!has || *has <= files[i].size);
+        // An offset belongs to the same name at the same place, and trimming does not change it.
+        require(!has || (request->files && i < request->files->size() &&
+                         (*request->files)[i].name == files[i].name));
+        require(receiverHas(kept, files, i) == has);
         whole = whole && has && *has == files[i].size;
     }
     require(allHeld(request->files, files) == whole);
+    require(allHeld(kept, files) == whole);
     return 0;
 }
